When a link or joint check in the realign tests fails, the message gives only a count and the case's name. It does not say which link or joint is wrong, or what its boxes look like, so the reader has to step through the calculation in a debugger to find the element. A failure should name every offending element and show what is wrong with it: the zero extents of an unplaced or unsized box, or where a moved or grown box first differs. What passes and what fails must stay exactly the same.

CheckLinks walks the links of a calculated run and keeps two failure counts. The count unplaced goes up when either link box has a length or width of 0. The count moved goes up when CDev::ComputeConnection leaves either box with a shape different from the one it had. The joint test does the same for bodies with its local counters unsized, moved and grown. Each counter then meets an EXPECT_EQ against 0 that streams only c.name.

The information is lost at the moment of counting. When ++check.moved runs, the parent, the child, the port and both sets of corner coordinates are at hand, and all of them are dropped in favour of an int. By the time the expectation fails, the fresh connection has already overwritten the old boxes, so the test can no longer say what was there. The description therefore has to be built where the fault is found, not where it is reported.

Take a link whose parent box has x = 4500 at corner 2 after the calculation, while the fresh connection puts it at 4504, and whose child box stays put. Today the failure says that check.moved is 1 where 0 is expected, followed by the case name. With the change it also prints a line that names the child by its index in the run, type and drawn length, then the port and the parent described the same way. The line goes on with "parent's box corner 2 x from 4500 to 4504, child's box unchanged". That tells the reader at once which side of the link is wrong and by how much.

The second example is a joint body of length 0, width 120 and height 80. Today it only raises unsized to 1, and the reader cannot tell which of the three extents is missing. With the change the message names the joint and prints "body length 0, width 120, height 80", which separates a body that was never laid out from one that lost a single extent.

One alternative is to put an expectation inside the loops, so that each bad link fails on its own. I decide against it because it changes how failures are counted, and because links of a hidden run are allowed to move: CheckLinks does not know whether the case is realigned, and the test only looks at check.moved under c.realigned. Collecting text beside the counters leaves that decision where it is. For a hidden run the text about moved links is gathered and simply never printed.

I also keep the integer counters instead of replacing them with lists of strings. The assertions go on comparing the same numbers with 0, so it is easy to see that no check gets weaker or stricter. The strings serve only as the message. Each entry begins with a line break and a small indent, so an empty string adds nothing after the case name, and several entries read as a short list below it.

For naming an element, GetIndexInRun, m_nType and m_nDrawnLength are enough. The index is unique within the run, and the type and drawn length let a reader match the element to the drawing without looking the index up first. I leave the reference text out because it is a wide string and would need a conversion for little gain. GetIndexInRun probably searches the run's storage, so I call it only once a fault has been found, and a link or joint without one does not pay for it.

The comparison of shapes needs some care. ShapeOf returns an empty vector for a missing box and 24 coordinates otherwise, so a difference in size means that the box disappeared or came into being. The description says "gone" or "new" in those cases and does not index into the shorter vector. When the sizes agree, it reports the first differing coordinate as a corner number and an axis, which follows directly from the order in which ShapeOf appends x, y and z. Listing all the changed corners would be noisy, because a box shifted along one axis changes all eight of them.

Precision matters as well, because the tests compare doubles exactly. A stream prints six significant digits by default, so 21000.001 and 21000.002 would both appear as 21000, and the message would claim a change from a value to itself. I set the stream's precision to std::numeric_limits<double>::max_digits10, so two doubles that differ also print differently. Whole coordinates such as 4500 still print without a decimal part.

In the joint loop, the shapes after UpdateBoxes(0) now have to be held in variables, since they are both compared and described. The parent can be null there, and the present code guards the grown comparison with parent. I keep that guard in the condition, because the description dereferences the parent to name it. A parent with two joints that both widen it is still counted twice, and its two lines each name a different joint.

The order of the work stays as it is. In CheckLinks the zero-extent test still runs before ComputeConnection, so the extents printed are those that the calculation left behind. The old shapes are still copied before the connection is computed again, and the boxes are still fetched afresh from parent and child afterwards, in case the connection replaces them. In the joint loop the extents of the body are likewise described before its boxes are rebuilt.

I add no new test case, because the need lies in what a failure says and not in what is checked. All the conditions stay the same, so a run that passes now goes on passing, and the new text is built only on a path that ends in a count. The message helpers sit beside the LinkCheck struct in the same unnamed namespace, and they need only four more standard headers.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +44,42 @@
     int joints = 0; // placed joints among their children
     int moved = 0;  // links a fresh connection moves
     int unplaced = 0; // links with a box of no extent
-};
-
-// Computes every link's connection again and counts the links it moves.
+    // A line for each link counted in moved and in unplaced.
+    std::string movedLinks;
+    std::string unplacedLinks;
+};
+
+// The element as a failure message names it.
+std::string NameOf(const CDev& element)
+{
+    return "element " + std::to_string(element.GetIndexInRun()) + " (type " + std::to_string(element.m_nType)
+        + ", drawn length " + std::to_string(element.m_nDrawnLength) + ")";
+}
+
+std::string ExtentsOf(const CBox& box)
+{
+    return "length " + std::to_string(box.GetLength()) + ", width " + std::to_string(box.GetWidth()) + ", height "
+        + std::to_string(box.GetHeight());
+}
+
+// What changed between two shapes of a box: the first coordinate that
+// differs, with the digits that tell any two doubles apart.
+std::string ChangeOf(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (before.size() != after.size())
+        return after.empty() ? "gone" : "new";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "corner " << i / 3 << ' ' << "xyz"[i % 3] << " from " << before[i] << " to " << after[i];
+            return text.str();
+        }
+    }
+    return "unchanged";
+}
+
+// Computes every link's connection again, counts and names the links it moves.
 LinkCheck CheckLinks(CRun& run)
 {
     LinkCheck check;
@@ -57,13 +94,22 @@
             ++check.joints;
         const CBox& upBox = *parent->GetBox(port);
         const CBox& downBox = *child.GetBox(child.GetParentPort());
-        if (upBox.GetLength() == 0 || upBox.GetWidth() == 0 || downBox.GetLength() == 0 || downBox.GetWidth() == 0)
+        if (upBox.GetLength() == 0 || upBox.GetWidth() == 0 || downBox.GetLength() == 0 || downBox.GetWidth() == 0) {
             ++check.unplaced;
+            check.unplacedLinks += "\n  " + NameOf(child) + " at port " + std::to_string(port) + " of "
+                + NameOf(*parent) + ": parent's box " + ExtentsOf(upBox) + "; child's box " + ExtentsOf(downBox);
+        }
         const std::vector<double> up = ShapeOf(parent->GetBox(port));
         const std::vector<double> down = ShapeOf(child.GetBox(child.GetParentPort()));
         CDev::ComputeConnection(*parent, child);
-        if (ShapeOf(parent->GetBox(port)) != up || ShapeOf(child.GetBox(child.GetParentPort())) != down)
+        const std::vector<double> newUp = ShapeOf(parent->GetBox(port));
+        const std::vector<double> newDown = ShapeOf(child.GetBox(child.GetParentPort()));
+        if (newUp != up || newDown != down) {
             ++check.moved;
+            check.movedLinks += "\n  " + NameOf(child) + " at port " + std::to_string(port) + " of "
+                + NameOf(*parent) + ": parent's box " + ChangeOf(up, newUp) + ", child's box "
+                + ChangeOf(down, newDown);
+        }
     }
     return check;
 }
@@ -143,11 +189,11 @@
         const LinkCheck check = CheckLinks(run);
         EXPECT_GE(check.joints, 2) << c.name;
         EXPECT_GT(check.links, check.joints) << c.name;
-        EXPECT_EQ(check.unplaced, 0) << c.name;
+        EXPECT_EQ(check.unplaced, 0) << c.name << check.unplacedLinks;
         // A hidden run's links keep what the cuts placed, even where a body
         // changed later in the pass.
         if (c.realigned) {
-            EXPECT_EQ(check.moved, 0) << c.name;
+            EXPECT_EQ(check.moved, 0) << c.name << check.movedLinks;
         }
     }
 }
@@ -162,27 +208,40 @@
         int unsized = 0;
         int moved = 0;
         int grown = 0; // parents the joint's layout widens again
+        // A line for each joint counted in them.
+        std::string unsizedJoints;
+        std::string movedJoints;
+        std::string grownParents;
         for (const auto& owned : run.GetElements()) {
             CDev& joint = *owned;
             const CBox* body = joint.GetBox(CDev::kBodySlot);
             if (joint.m_nType != CDev::typeJoint || joint.m_nPlaced == 0 || !body)
                 continue;
             ++joints;
-            if (body->GetLength() == 0 || body->GetWidth() == 0 || body->GetHeight() == 0)
+            if (body->GetLength() == 0 || body->GetWidth() == 0 || body->GetHeight() == 0) {
                 ++unsized;
+                unsizedJoints += "\n  " + NameOf(joint) + ": body " + ExtentsOf(*body);
+            }
             const std::vector<double> shape = ShapeOf(body);
             const CDev* parent = joint.GetParent();
             const std::vector<double> parentShape = parent ? ShapeOf(parent->GetBox(CDev::kBodySlot)) : shape;
             joint.UpdateBoxes(0);
-            if (ShapeOf(joint.GetBox(CDev::kBodySlot)) != shape)
+            const std::vector<double> newShape = ShapeOf(joint.GetBox(CDev::kBodySlot));
+            if (newShape != shape) {
                 ++moved;
-            if (parent && ShapeOf(parent->GetBox(CDev::kBodySlot)) != parentShape)
+                movedJoints += "\n  " + NameOf(joint) + ": body " + ChangeOf(shape, newShape);
+            }
+            const std::vector<double> newParentShape = parent ? ShapeOf(parent->GetBox(CDev::kBodySlot)) : parentShape;
+            if (parent && newParentShape != parentShape) {
                 ++grown;
+                grownParents += "\n  " + NameOf(*parent) + " by " + NameOf(joint) + ": body "
+                    + ChangeOf(parentShape, newParentShape);
+            }
         }
         EXPECT_GE(joints, 2) << c.name;
-        EXPECT_EQ(unsized, 0) << c.name;
-        EXPECT_EQ(moved, 0) << c.name;
-        EXPECT_EQ(grown, 0) << c.name;
+        EXPECT_EQ(unsized, 0) << c.name << unsizedJoints;
+        EXPECT_EQ(moved, 0) << c.name << movedJoints;
+        EXPECT_EQ(grown, 0) << c.name << grownParents;
     }
 }
 
